The trust check's tests leave parts of its documented contract unpinned. Flawed files and signatures are tried with RSA keys, so a broken ECDSA signature could start giving another answer unnoticed. The accepted keys are one RSA size and one curve, and no case has a key type that must be refused. The signature size limit is tested only from above, and signed files have a single length although the check reads in pieces. Please cover these, along with right-key signatures in a form we don't accept. Existing checks must stay, and the check itself must not change.

The header of the trust check makes fairly exact promises. A signature that doesn't match the file gives `kTrustBadDigest`, a missing, empty or oversized signature gives `kTrustNoSignature`, and an unusable key gives `kTrustSubjectNotTrusted`. It accepts RSA with PKCS #1 v1.5 from 2048 bits and ECDSA in DER, both over SHA-256. The tests should hold the check to all of that, and at present they hold it to only part.

The clearest gap is the key type in the flaw table. That test starts from `rsa_key("good")` and `rsa_key("other")`, and the rows for a changed file, another signer and a cut signature all use `pub`, the RSA key. The two families fail differently inside a crypto library. A cut RSA signature has the wrong length, while a cut ECDSA signature is DER that no longer parses, which a library may report as an error instead of a mismatch. The header treats both as a changed signature, so both must give `kTrustBadDigest`.

I therefore want an EC key beside the RSA ones, with rows for a changed file and a cut signature. Two crossed rows are cheap once both keys exist: the EC signature checked with the RSA key, and the RSA signature checked with the EC key. The header says "another key signed it" is a bad digest, and it makes no exception for a signer of another key type.

The second gap is signatures that are correct mathematically but in a form the contract doesn't name. A SHA-512 signature by the right key and an RSA-PSS signature by the right key are both easy mistakes for someone preparing a release. Each should be refused with `kTrustBadDigest`, because neither is a PKCS #1 v1.5 signature over SHA-256. The `sign` helper can't make them today, since `-sha256` is fixed in its argument list.

I could write a second helper for those two, but it would repeat the key path and the output arguments. An extra parameter on `sign` that defaults to `{"-sha256"}` is smaller, and the three-argument calls keep running the same openssl command. The helper's assertion on the exit status also stays, so a form that openssl refuses to produce fails loudly in the helper and not only as a missing signature in the table.

The size limit needs its other side. `huge_sig` has `kMaxSignatureBytes + 1` bytes, which is 16385, and must give `kTrustNoSignature`, 0x800B0100. If the comparison became "at or above the limit", that row would still pass. A file of exactly 16384 bytes of `x` settles it: the header calls the constant the largest signature file accepted, so this one must be read and then found not to match, giving `kTrustBadDigest`, 0x80096010. With both rows in place the boundary can't move by a byte in either direction unnoticed.

A signature with a line end after it belongs in the same group. The cut row already covers one byte too few, and one byte too many is what a text tool tends to leave behind. For the 2048-bit key that means 257 bytes instead of 256. I use the RSA signature here, because its fixed length makes the expected answer plain.

On the key side, the header lists a key type other than RSA or EC among the unusable ones, yet the neighbouring rows cover a private key and a short RSA key. An Ed25519 key is the natural example: it is a well-formed public PEM that openssl can generate without parameters. I pair it with the good RSA signature. The pair can't match anyway, but the code still tells the two outcomes apart: a key refused for its type gives `kTrustSubjectNotTrusted`, and one that was tried and failed would give `kTrustBadDigest`.

For the accepting side, the positive table has RSA at 2048 bits and P-256. Those are the smallest RSA size allowed and one curve, so a check that had narrowed to exactly those two would pass. Adding RSA 3072 and P-384 shows that "2048 bits or more" and "EC" mean what they say. I stop at 3072 because generating larger RSA keys gets slow, and a 4096-bit key would show nothing further.

The last gap is the length of the signed file. The header promises that the file is read in pieces, and `SetUp` writes a single length, 300 * 1024, or 307200 bytes. That is no multiple of 64 KiB, so if the pieces are that large, the final one is always partly filled. An empty file, a file that ends exactly with a piece, and one that runs a single byte into the next are the lengths where a read loop usually goes wrong. The piece size is an internal matter of the check, so I choose lengths on and beside common powers of two and don't assume one value.

Verifying alone wouldn't prove much here, because the interesting failure is a tail that never reaches the digest. So for each length I also check the same signature against the file with one byte more and, where there is a byte to drop, one byte fewer. Both must give `kTrustBadDigest`. Take 65537 bytes: the last byte, at index 65536, is 0x80, and dropping it leaves exactly 64 KiB. A loop that lost the short last piece would accept the signature of those 64 KiB for a file one byte longer, and the test would catch it. For length 0 only the longer variant makes sense.

These files need the same kind of content that `SetUp` builds inline, so I move the generator into a free function, `patterned`, which takes the length. The values stay as they are: byte 0 is 0 and byte 512 is 1, so `file_` has the same 307200 bytes as before. A constant fill would be simpler, but then a repeated or swapped piece could give the same digest. The sized test uses an EC key, since P-256 generation is quick and each length needs a fresh signature.

In that test I compare `error().code` directly and skip a separate `ok()` check. `Status` can be asked for its error even on success, and it then holds the default `kGenFailure`, so a wrongly accepted file still fails the comparison and the loop carries on to the next length. The closing check with `other` gets the same sharpening: it keeps its `EXPECT_FALSE` and also pins `kTrustBadDigest`, since a well-formed key of someone else is a mismatch and not an unusable key.

After the table, the EC pair should verify again alongside the RSA pair. That shows the EC rows were refused for the flaw each one names, and not because the EC key or its signature was bad from the start. The one answer I would look at first when running this is the cut EC signature, because malformed DER probably takes a different path through the library from a plain mismatch. The documented contract is clear about the result, so the row states it without softening.

@@ -24,6 +24,16 @@
 
 void write_all(const fs::path &p, const std::string &data) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << data;
+}
+
+// File content of the given size, the same on every run.
+std::string patterned(size_t size) {
+  std::string content(size, '\0');
+  // The first term repeats every 256 bytes; the second changes every 512, so neighbouring blocks
+  // differ. Byte 0 is 0, for example, while byte 512 is 1.
+  for (size_t i = 0; i < content.size(); ++i)
+    content[i] = static_cast<char>((i * 131) ^ (i >> 9));
+  return content;
 }
 
 // Key pairs and signatures made with the openssl tool, an implementation independent of ours.
@@ -39,12 +49,7 @@
     dir_ = fixture::fresh_dir(std::string("trust_") +
                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     file_ = dir_ / "Update.exe";
-    std::string content(300 * 1024, '\0');
-    // The first term repeats every 256 bytes; the second changes every 512, so neighbouring blocks
-    // differ. Byte 0 is 0, for example, while byte 512 is 1.
-    for (size_t i = 0; i < content.size(); ++i)
-      content[i] = static_cast<char>((i * 131) ^ (i >> 9));
-    write_all(file_, content);
+    write_all(file_, patterned(300 * 1024));
   }
 
   // Makes a key with `genpkey` options; answers its public PEM and leaves the private key at
@@ -66,12 +71,15 @@
 
   // Signs with the private key that make_key left under the same name, so that call must come
   // first. The signature is the raw output of openssl, with no text encoding around it.
-  void sign(const std::string &name, const fs::path &file, const fs::path &sig) {
-    ASSERT_EQ(
-        fixture::run_tool({"openssl", "dgst", "-sha256", "-sign", (dir_ / (name + ".pem")).string(),
-                           "-out", sig.string(), file.string()})
-            .status,
-        0);
+  // `form` holds the `dgst` options for the digest and the padding; the default is the form that
+  // the check accepts.
+  void sign(const std::string &name, const fs::path &file, const fs::path &sig,
+            const std::vector<std::string> &form = {"-sha256"}) {
+    std::vector<std::string> argv = {"openssl", "dgst"};
+    argv.insert(argv.end(), form.begin(), form.end());
+    argv.insert(argv.end(), {"-sign", (dir_ / (name + ".pem")).string(), "-out", sig.string(),
+                             file.string()});
+    ASSERT_EQ(fixture::run_tool(argv).status, 0);
   }
 
   // The default of 2048 bits is the smallest RSA size that the check accepts; the 1024-bit key
@@ -79,6 +87,11 @@
   std::string rsa_key(const std::string &name, int bits = 2048) {
     return make_key(name,
                     {"-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:" + std::to_string(bits)});
+  }
+
+  // Much quicker to make than an RSA key; its signatures are DER, and their length varies.
+  std::string ec_key(const std::string &name) {
+    return make_key(name, {"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256"});
   }
 
   fs::path dir_;
@@ -92,6 +105,8 @@
   } cases[] = {
       {"rsa", {"-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048"}},
       {"ec", {"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256"}},
+      {"rsa3072", {"-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:3072"}},
+      {"ec384", {"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-384"}},
   };
   for (const auto &c : cases) {
     std::string pub = make_key(c.name, c.options);
@@ -102,11 +117,53 @@
   }
 }
 
+// The check reads the file in pieces, and their size is its own affair. So the sizes here lie on
+// and beside powers of two, where an empty, a short or an exactly full last piece would matter.
+TEST_F(TrustTest, FileIsCheckedToItsEndWhateverItsSize) {
+  const std::string pub = ec_key("sized");
+  const fs::path file = dir_ / "sized.exe";
+  const fs::path sig = dir_ / "sized.sig";
+  const size_t sizes[] = {
+      0, 1, 4096, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1, 1024 * 1024, 1024 * 1024 + 1,
+  };
+  for (size_t size : sizes) {
+    const std::string content = patterned(size);
+    write_all(file, content);
+    sign("sized", file, sig);
+    auto r = verify_detached_signature(file, sig, pub);
+    EXPECT_TRUE(r.ok()) << size << " bytes: " << (r.ok() ? "" : r.error().text());
+
+    // The same signature with one byte more at the end of the file. A success would leave
+    // kGenFailure in the error, so comparing the code is enough.
+    write_all(file, content + 'x');
+    r = verify_detached_signature(file, sig, pub);
+    EXPECT_EQ(r.error().code, kTrustBadDigest) << size << " bytes and one more";
+
+    // And with one byte fewer, where there is one to drop.
+    if (size == 0)
+      continue;
+    write_all(file, content.substr(0, size - 1));
+    r = verify_detached_signature(file, sig, pub);
+    EXPECT_EQ(r.error().code, kTrustBadDigest) << size << " bytes less one";
+  }
+}
+
 TEST_F(TrustTest, EveryFlawIsRefusedWithItsAnswer) {
   const std::string pub = rsa_key("good");
   const std::string other = rsa_key("other");
   const fs::path sig = dir_ / "Update.exe.sig";
   sign("good", file_, sig);
+  // Correct signatures by the right key, but in forms that the check doesn't take.
+  const fs::path sha512_sig = dir_ / "sha512.sig";
+  sign("good", file_, sha512_sig, {"-sha512"});
+  const fs::path pss_sig = dir_ / "pss.sig";
+  sign("good", file_, pss_sig, {"-sha256", "-sigopt", "rsa_padding_mode:pss"});
+  // A second good pair, because an EC signature breaks in other ways than an RSA one.
+  const std::string ec_pub = ec_key("ec");
+  const fs::path ec_sig = dir_ / "ec.sig";
+  sign("ec", file_, ec_sig);
+  // A well-formed public key, but neither RSA nor EC.
+  const std::string ed_pub = make_key("ed25519", {"-algorithm", "ED25519"});
   const std::string good_sig = read_all(sig);
 
   // A changed copy of the file, a signature by another key, a cut signature.
@@ -127,6 +184,16 @@
   const fs::path huge_sig = dir_ / "huge.sig";
   // One byte over the limit, the smallest size that must be turned away.
   write_all(huge_sig, std::string(kMaxSignatureBytes + 1, 'x'));
+  const fs::path full_sig = dir_ / "full.sig";
+  // Exactly at the limit, so it is read as a signature and then doesn't match.
+  write_all(full_sig, std::string(kMaxSignatureBytes, 'x'));
+  const fs::path long_sig = dir_ / "long.sig";
+  // One byte too many, as a text tool would leave it.
+  write_all(long_sig, good_sig + "\n");
+  const fs::path ec_cut_sig = dir_ / "ec_cut.sig";
+  // Without its last byte the DER is shorter than its own header says.
+  const std::string good_ec_sig = read_all(ec_sig);
+  write_all(ec_cut_sig, good_ec_sig.substr(0, good_ec_sig.size() - 1));
   const std::string short_rsa = rsa_key("short", 1024);
   const fs::path short_sig = dir_ / "short.sig";
   // This signature is correct for its key, so the refusal below can only come from the key's
@@ -147,6 +214,14 @@
       {"changed file", changed, sig, pub, kTrustBadDigest},
       {"other signer", file_, other_sig, pub, kTrustBadDigest},
       {"signature cut", file_, cut_sig, pub, kTrustBadDigest},
+      {"signature with a line end", file_, long_sig, pub, kTrustBadDigest},
+      {"signature at the size limit", file_, full_sig, pub, kTrustBadDigest},
+      {"SHA-512 signature", file_, sha512_sig, pub, kTrustBadDigest},
+      {"RSA-PSS signature", file_, pss_sig, pub, kTrustBadDigest},
+      {"EC, changed file", changed, ec_sig, ec_pub, kTrustBadDigest},
+      {"EC, signature cut", file_, ec_cut_sig, ec_pub, kTrustBadDigest},
+      {"EC signature, RSA key", file_, ec_sig, pub, kTrustBadDigest},
+      {"RSA signature, EC key", file_, sig, ec_pub, kTrustBadDigest},
       {"no signature file", file_, dir_ / "missing.sig", pub, kTrustNoSignature},
       {"empty signature", file_, empty_sig, pub, kTrustNoSignature},
       {"oversized signature", file_, huge_sig, pub, kTrustNoSignature},
@@ -156,6 +231,7 @@
        kTrustSubjectNotTrusted},
       {"private key given", file_, sig, read_all(dir_ / "good.pem"), kTrustSubjectNotTrusted},
       {"RSA below 2048 bits", file_, short_sig, short_rsa, kTrustSubjectNotTrusted},
+      {"Ed25519 key", file_, sig, ed_pub, kTrustSubjectNotTrusted},
       {"file missing", dir_ / "gone.exe", sig, pub, plat::kFileNotFound},
   };
   for (const auto &c : cases) {
@@ -163,11 +239,14 @@
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error().code, c.code) << c.what << ": " << r.error().text();
   }
-  // The good pair still verifies after all that.
+  // The good pairs still verify after all that.
   EXPECT_TRUE(verify_detached_signature(file_, sig, pub).ok());
+  EXPECT_TRUE(verify_detached_signature(file_, ec_sig, ec_pub).ok());
   // The reverse of the "other signer" row: here the signature is the good one and a well-formed
   // key belongs to someone else.
-  EXPECT_FALSE(verify_detached_signature(file_, sig, other).ok());
+  auto reversed = verify_detached_signature(file_, sig, other);
+  EXPECT_FALSE(reversed.ok());
+  EXPECT_EQ(reversed.error().code, kTrustBadDigest);
 }
 
 } // namespace
